A 3D graph can be turned and zoomed only with the mouse. When the pane gets a key press, it draws the same view again, even for the arrow keys, so small exact adjustments are hard and keyboard users cannot change the view.

Make the arrow keys turn the scene in fixed steps, in the directions a drag would. With Shift, Option or Control held, Up and Down should zoom within the existing limits instead. An arrow press should stop a running spin. Other keys, mouse dragging and panes without a drawing context should behave as they do now.

HandleKeyPress ignores its event: the parameter has no name, and the body calls Redraw and answers true. An arrow key that reaches the pane is therefore consumed without any effect on the view. The arithmetic that changes the view is in the mouse loop, where the pointer movement dh and dv becomes either a turn of half a degree per pixel or one depth step up or down. The keyboard has no path to that arithmetic, and that is the whole gap.

The event already carries what is needed. The event header defines keyCodeMask for the key code in the message, the virtual codes of the four arrow keys, and the modifier bits. I want an arrow key to mean a short drag in its direction, because the pane already has a clear rule for what a drag does. A second set of rules for the keyboard could drift away from the mouse, for example in which way Down zooms.

So I move the turn-or-zoom arithmetic out of the mouse loop into a file-local function, TurnOrZoom, which takes dh, dv and the zoom choice, and both inputs call it. A member function would be the other obvious home, but it would need a declaration in the class header, and the public GetPhi, GetTheta, GetDepth and SetView are enough for a helper. The mouse path keeps its formulas: 0.5f times the movement for phi and theta, and kDepthStep clamped by kDepthMin and kDepthMax for the depth. A drag therefore gives the same view as before.

For the step I choose ten pixels, which is five degrees per press: fine enough to adjust a view, and coarse enough that a quarter turn takes eighteen presses. Starting from phi 0 and theta 0 with no spin, Right Arrow today leaves both at 0 and redraws; afterwards phi is 5 and theta is 0. Up Arrow gives theta -5, because upward movement is negative in dv. The size of the step has no influence on zooming, since only the sign of dv counts there.

The zoom choice for a drag comes from the key map, codes 56 to 63 without Caps Lock. For a key press I prefer the modifiers recorded in the event, because they belong to that press even if the key has been released by the time it is handled. The matching bits are shiftKey, optionKey and controlKey. Command is code 55 and so lies outside the drag's set, and I leave it out here as well. The Function key is in the drag's set but has no modifier bit in the event header, so it cannot select zooming from the keyboard.

At depth 1.0, Shift with Down Arrow today leaves the depth at 1.0; afterwards it is 1.25, since kDepthStep is 0.25. At kDepthMax, which is 2.0, the same press leaves the depth at 2.0. Left and Right with a zoom modifier have dv equal to 0, so they change neither depth nor angles, just as a purely sideways zoom drag does.

A running spin needs a decision, because it would carry the scene away from the position just chosen. I call StopSpin before changing the view, and for any arrow key, so that the four keys behave alike. Redraw probably also advances the angle while a spin is active, which is another reason to stop it first. A pane without mContext has no picture to adjust, so its view stays untouched. Every key still ends in Redraw and the answer true, which suits the documented rule that any key redraws.

Tests should send each arrow key and check the exact change in phi or theta, then check Shift with Up and Down, including both depth limits. A key that is not an arrow should leave the view of a still scene alone, and an arrow press during a spin should leave GetSpin at 0 with the timer removed. A drag test that compares the angles and depth with the old formulas would guard the shared function.

@@ -20,6 +20,11 @@
 // The modifier keys of the key map that turn a drag into a zoom: codes 56 to 63 (byte 7),
 // without Caps Lock (code 57): a lock that stays on is not a key held for the gesture.
 constexpr UInt8 kZoomKeyBits = 0xFF & ~(1u << (kVK_CapsLock % 8));
+// The same keys as the modifiers of a key press (the Function key has no bit there).
+constexpr EventModifiers kZoomModifiers = shiftKey | optionKey | controlKey;
+
+// An arrow key moves the view as a drag of so many pixels does: five degrees a press.
+constexpr int kArrowDragPixels = 10;
 
 bool ZoomModifierHeld() {
   KeyMap keys;
@@ -38,6 +43,33 @@
  private:
   GrafPtr mSaved = nullptr;
 };
+
+// Changes the view as a drag by dh, dv pixels does: a zoom goes one step the way of dv, a
+// turn half a degree a pixel.
+void TurnOrZoom(GLPane& pane, int dh, int dv, bool zoom) {
+  float phi = pane.GetPhi();
+  float theta = pane.GetTheta();
+  float depth = pane.GetDepth();
+  if (zoom) {
+    if (dv > 0) depth = std::min(GLPane::kDepthMax, depth + GLPane::kDepthStep);
+    if (dv < 0) depth = std::max(GLPane::kDepthMin, depth - GLPane::kDepthStep);
+  } else {
+    phi += 0.5f * static_cast<float>(dh);
+    theta += 0.5f * static_cast<float>(dv);
+  }
+  pane.SetView(phi, theta, depth);
+}
+
+// The drag an arrow key stands for; false when the key is no arrow key.
+bool ArrowKeyDrag(const EventRecord& keyEvent, int& dh, int& dv) {
+  switch ((keyEvent.message & keyCodeMask) >> 8) {
+    case kVK_LeftArrow: dh = -kArrowDragPixels; return true;
+    case kVK_RightArrow: dh = kArrowDragPixels; return true;
+    case kVK_UpArrow: dv = -kArrowDragPixels; return true;
+    case kVK_DownArrow: dv = kArrowDragPixels; return true;
+    default: return false;
+  }
+}
 
 void Quad(const GLfloat n[3], const GLfloat a[3], const GLfloat b[3], const GLfloat c[3],
           const GLfloat d[3]) {
@@ -303,7 +335,14 @@
 
 // ---- Events --------------------------------------------------------------------------------
 
-Boolean GLPane::HandleKeyPress(const EventRecord&) {
+Boolean GLPane::HandleKeyPress(const EventRecord& keyEvent) {
+  int dh = 0;
+  int dv = 0;
+  // Without a context there is no picture to turn: the view stays as it is.
+  if (mContext && ArrowKeyDrag(keyEvent, dh, dv)) {
+    StopSpin();  // the scene stays where the key puts it
+    TurnOrZoom(*this, dh, dv, (keyEvent.modifiers & kZoomModifiers) != 0);
+  }
   Redraw();
   return true;
 }
@@ -332,13 +371,7 @@
       const int dh = now.h - old.h;
       const int dv = now.v - old.v;
       lastDh = static_cast<SInt16>(dh);
-      if (zoom) {
-        if (dv > 0) mDepth = std::min(kDepthMax, mDepth + kDepthStep);
-        if (dv < 0) mDepth = std::max(kDepthMin, mDepth - kDepthStep);
-      } else {
-        mPhi += 0.5f * static_cast<float>(dh);
-        mTheta += 0.5f * static_cast<float>(dv);
-      }
+      TurnOrZoom(*this, dh, dv, zoom);
       last = now;
       Redraw();
       // Counted from the frame on: the time it took to draw is no time held still.
